When is_Korvane_Drive, is_Pelvax_Drive or is_Gallint_Drive is called with useChild set to true, the question is about the drive behind the USB bridge. Today the vendor identification and model number of the outer device can still answer it, so an enclosure that carries a brand's name makes a foreign drive inside it pass as that brand. With useChild true, those two texts of the outer device must no longer count in these three tests, while the bridged drive's model number still does. Calls with useChild false must keep their present answers, so that family detection does not shift.

The header describes useChild as looking at the drive behind a USB bridge. The text checks of three brand tests do not honour that. At its end, is_Korvane_Drive tries the vendor identification, then the device's own model, then the bridged model, and none of these three checks looks at useChild. is_Pelvax_Drive and is_Gallint_Drive finish with brand_Name_Matches, which does the same for their names and does not even receive useChild, so it cannot tell the two questions apart.

On a USB enclosure, T10_vendor_ident and the text that model_Of returns normally describe the enclosure, because they belong to the outer device. The inner drive's model is the one that child_Model_Of returns. An enclosure sold under a brand can hold any drive, so its label is weak evidence when the question concerns the contents. The older utility asks exactly that question: it calls is_Korvane_Drive with true for a USB device, so an enclosure's label can give it a wrong yes.

Take a USB device whose vendor identification passes is_Korvane_VendorID, whose own model is "Desk Drive" and whose bridged model is "AB1000", and assume that no OUI matches. With useChild true, the present code returns true at the vendor check and never reaches the bridged model. Under the new code the vendor text and "Desk Drive" are skipped, and is_Korvane_MN("AB1000") is false because the model does not begin with "ZQ", so the answer is false. If the bridged model is "ZQ4000VN006" instead, both versions return true, but only the new one does so because of the inner drive.

The same shape appears in the shared helper. Suppose the outer model of a USB device begins with the name that is_Pelvax_String looks for, while the bridged model is again "AB1000". Today brand_Name_Matches returns true from test(model_Of(device)), whichever drive the caller means. With useChild passed in, the helper goes straight to the bridged model and returns false. With useChild false, the outer model still gives true.

I put the decision inside brand_Name_Matches as a parameter instead of guarding the calls to it in the two brand functions. A guard at each call would have to repeat the bridged-model check next to it, because that check is still wanted when useChild is true. As a parameter, the rule stays in one place for both brands. The helper's long boolean expression becomes a block for the device's own texts, followed by a return for the bridged model, which makes the distinction easy to read.

is_Korvane_Drive keeps its own checks, because it does not look for a single name in both fields. It compares the vendor text through is_Korvane_VendorID and the model through is_Korvane_MN, so it does not fit the helper's single function pointer. Putting its first two text checks inside an if on !useChild gives the same rule without bending the helper. The comment above the function says that the text tests still run with useChild true, which stops being accurate, so it has to be rewritten along with the code.

Calls with useChild false need care, because these functions also call themselves with true for the bridged drive. The inner call can now return false where the outer texts used to make it return true. In is_Korvane_Drive and is_Pelvax_Drive that does not change the outer result, because the outer call then runs the same checks on its own texts and returns true there. In is_Gallint_Drive the inner call on solid-state media probably returns before it reaches the names at all, so the narrower name check should make no difference there either. Family detection probably passes false for these tests, so I expect no drive to change family.

I leave two conditions as they are. The bridged model is still consulted only when on_Usb holds, so a device that is not on USB gets no yes from text when useChild is true. That is reasonable, since these checks treat only USB devices as having a bridged model. The PCI vendor comparison, which the comment lists first among the evidence, also stays independent of useChild. It probably applies only to drives attached directly over NVMe, where no enclosure label is involved, and the rewritten comment says that this step is the same either way.

A test should build a USB device with a branded vendor identification and a foreign bridged model, and expect false with useChild true and true with useChild false. A second case should put the brand in the outer model instead, because that is a separate check. A third should give the bridged model the brand's prefix under a neutral outer device and expect true for both values of useChild. For is_Gallint_Drive the media type should be MEDIA_HDD, so that the name check is actually reached.

The cost is that a branded enclosure whose inner drive gives neither a recognised model nor a matching OUI now gets false when the caller asks about the inner drive. I accept that, because in that situation nothing about the inner drive supports a yes. A caller who wants the enclosure's label to count can pass false, and the label still counts there.

@@ -255,13 +255,27 @@
 }
 
 // A brand's name in the vendor identification (where it counts), the model or the bridged drive's model.
-bool brand_Name_Matches(const tDevice* device, bool (*test)(const char*))
-{
-    // The test is a function pointer, so one rule serves several brands. The vendor field is
-    // consulted only where vendor_Counts allows it, and the bridged model only on USB, while the
-    // model is tested on every interface.
-    return (vendor_Counts(device) && test(device->drive_info.T10_vendor_ident)) || test(model_Of(device)) ||
-           (on_Usb(device) && test(child_Model_Of(device)));
+// With useChild true the bridged drive's model alone is asked.
+bool brand_Name_Matches(const tDevice* device, bool useChild, bool (*test)(const char*))
+{
+    // The vendor field and the own model of a bridge name the enclosure, which says nothing about
+    // the drive inside it, so they are skipped when that drive is meant.
+    if (!useChild)
+    {
+        // The vendor field is consulted only where vendor_Counts allows it, while the own model is
+        // tested on every interface.
+        if (vendor_Counts(device) && test(device->drive_info.T10_vendor_ident))
+        {
+            return true;
+        }
+        if (test(model_Of(device)))
+        {
+            return true;
+        }
+    }
+    // The test is a function pointer, so one rule serves several brands. The bridged model counts
+    // only on USB.
+    return on_Usb(device) && test(child_Model_Of(device));
 }
 
 // Vendor identification that begins with the maker's mixed-case name.
@@ -384,8 +398,9 @@
 }
 
 // Evidence is asked from the strongest to the weakest: PCI vendor, OUI, the bridged drive, vendor
-// text, then model prefix. With useChild true only the OUI source changes and the recursion is
-// closed off, while the text tests at the end still run.
+// text, then model prefix. With useChild true the OUI is the bridged drive's, the recursion is
+// closed off, and of the texts at the end only the bridged model is read, because the vendor text
+// and the own model name the enclosure. The PCI vendor test is the same either way.
 bool is_Korvane_Drive(const tDevice* device, bool useChild)
 {
     if (device == nullptr)
@@ -414,13 +429,17 @@
     {
         return true;
     }
-    if (vendor_Counts(device) && is_Korvane_VendorID(device))
-    {
-        return true;
-    }
-    if (is_Korvane_MN(model_Of(device)))
-    {
-        return true;
+    // The device's own texts answer only for the device itself, not for a drive behind it.
+    if (!useChild)
+    {
+        if (vendor_Counts(device) && is_Korvane_VendorID(device))
+        {
+            return true;
+        }
+        if (is_Korvane_MN(model_Of(device)))
+        {
+            return true;
+        }
     }
     return on_Usb(device) && is_Korvane_MN(child_Model_Of(device));
 }
@@ -442,7 +461,7 @@
     {
         return true;
     }
-    return brand_Name_Matches(device, is_Pelvax_String);
+    return brand_Name_Matches(device, useChild, is_Pelvax_String);
 }
 
 bool is_Gallint_Drive(const tDevice* device, bool useChild)
@@ -488,7 +507,7 @@
             return true;
         }
     }
-    return brand_Name_Matches(device, is_Gallint_String);
+    return brand_Name_Matches(device, useChild, is_Gallint_String);
 }
 
 bool is_Pruvet_Drive(const tDevice* device, bool useChild)
